The font tests accept wrong results in two places. Seven of the numbers in the sample font text are 0, so a reader or writer that ignores one of them, or confuses two of them, still passes. In the form test, the fonts of the form and of `F.C` are compared only as handles, so a handle to some other font satisfies the checks. Tie every number of the sample text to its own `LOGFONT` field in both directions. Also make the form test confirm that these two handles are fonts of the texts that name them. Program behaviour stays as it is.

The sample text `kArial` has a face and eleven numbers: -13, 700, 1, 0, 0, 0, 34, 0, 0, 0, 0. The first test reads it with `logfont_of_text` and compares the face, `lfHeight`, `lfWeight`, `lfItalic` and `lfPitchAndFamily`. These are exactly the parts that are not zero. The other seven numbers are 0, and no field check mentions them. The file's weakness is therefore in its own checks, and I treat it as a bug in the test logic.

Adding seven comparisons with 0 would not be enough. If the reader starts from a cleared `LOGFONT` and never touches `lfCharSet`, that field is 0 anyway. The round trip through `PM_FONTTEXTOFLOGFONT` has the same blind spot, because a writer that prints a constant 0 for the character set produces the expected text. A zero in the input cannot show whether the number was carried over, so the input itself has to change.

A concrete case is a reader that confuses underline, the fourth number, with the character set, the sixth. For `kArial` both are 0, so the `LOGFONT` is identical with or without the mistake, and the present checks pass. If the fourth number is 1 instead, the correct fields in text order are -13, 700, 1, 1, 0, 0, 34, 0, 0, 0, 0. The mistaken reader gives -13, 700, 1, 0, 0, 1, 34, 0, 0, 0, 0, and a comparison of the whole sequence fails.

I considered one second sample with all eleven numbers nonzero. It would show that nothing is skipped, but underline and strike-out are both flags that would naturally be 1, so exchanging them would go unnoticed. Setting one number at a time avoids this: for each zero in `kArial`, I set just that number to 1 and expect just its own field to change. The numbers that already differ from zero keep their values, so I rely on no assumption about how a height or weight of 0 is treated. The value 1 is also an ordinary one for a flag, a width, a character set, a precision or a quality.

To compare whole sequences I need the fields of a `LOGFONT` in the order of the font text, which is not the order of the struct: the width comes second in the struct but fifth among the numbers of the text. `fonts.h` states the text order, so `numbers_of` follows that. A matching `arial_text` builds a text from numbers. I check it against the handwritten `kArial` first, so that a mistake in the helper cannot pass as a property of the reader. Both use `std::vector`, hence the extra include.

The writer gets the same treatment. The existing comment says that twelve parts go in and sixteen come out, with four zeros added at the end. For each varied text I therefore expect the same numbers followed by four zeros. With underline set to 1, the written text must carry that 1 as its fifth part, counting the face, and still end in the four extra zeros. Since seven texts pass through one loop, a `SCOPED_TRACE` says which number was being varied when a check fails.

The form test has a related gap. `formFont` only has to differ from 0 and match the fonts of `F.A` and `F.B`, and `courier` only has to differ from `formFont` and match the font cached under the Courier key. A form that created its font from the wrong field of the definition would still hold a nonzero handle, and nothing there would object. Likewise, a control given some third font, cached under the Courier key, would satisfy the remaining comparisons, because they compare one handle with another.

`PM_FONTTEXTOFLOGFONT` also accepts a font handle, so I can ask each handle for its text. I compare it with what the writer gives for the `LOGFONT` read from the requested text. Comparing against a literal would be awkward for `"Courier\xFC-10"`, since the test would then have to fix what the reader puts in for the numbers left out. This comparison leaves that question alone, and the first test already checks the reader and the writer independently. It relies on `GetObject` or something equivalent returning the logical font unchanged, which is probably how the handle's text is obtained.

A missing Courier font deserves its own check as well. If `courier` is 0, `EXPECT_NE(courier, formFont)` passes, and the property comparison passes too when the property is absent, because both sides are 0. Only the later `PM_CREATEFONT` comparison would then fail, and it would point at the cache rather than at the control without a font. An `ASSERT_NE` against 0, as is already done for `formFont`, stops at the real cause.

All existing checks stay in place, including the shared handle, the reuse of the cached font and the destruction of the form at the end. Asking a font for its text should create no object that outlives the call, so I expect the leak check to be unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "object_registry.h"
 #include "request_fixture.h"
@@ -34,6 +35,30 @@
     "0\xFC"
     "0";
 
+// The numbers of kArial in their order, without the face.
+const std::vector<int> kArialNumbers = {-13, 700, 1, 0, 0, 0, 34, 0, 0, 0, 0};
+
+// The font text of the face Arial followed by these numbers.
+std::string arial_text(const std::vector<int>& numbers) {
+    std::string text = "Arial";
+    for (const int number : numbers)
+        text += "\xFC" + std::to_string(number);
+    return text;
+}
+
+// The numbers of a LOGFONT in the order of the font text, which is not that of the struct.
+std::vector<int> numbers_of(const win::LOGFONT& lf) {
+    return {lf.lfHeight,         lf.lfWeight,    lf.lfItalic,       lf.lfUnderline,
+            lf.lfWidth,          lf.lfCharSet,   lf.lfPitchAndFamily, lf.lfStrikeOut,
+            lf.lfOutPrecision,   lf.lfClipPrecision, lf.lfQuality};
+}
+
+// The font text as the writer gives it back after the reader took it in.
+std::string written_text(const std::string& text) {
+    const win::LOGFONT lf = logfont_of_text(text);
+    return PM_FONTTEXTOFLOGFONT(0, &lf);
+}
+
 TEST(FontText, ReadsAndWritesTheFontText) {
     const win::LOGFONT lf = logfont_of_text(kArial);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
@@ -41,6 +66,21 @@
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfPitchAndFamily, 34);
+    EXPECT_EQ(arial_text(kArialNumbers), kArial);
+    EXPECT_EQ(numbers_of(lf), kArialNumbers);
+    // Seven of these numbers are 0, and so may be a field that is never read. Each of the seven
+    // is set to 1 in turn: it has to reach its own field, and no other, and be written back.
+    for (std::size_t i = 0; i < kArialNumbers.size(); ++i) {
+        if (kArialNumbers[i] != 0)
+            continue;
+        SCOPED_TRACE("number " + std::to_string(i + 1) + " after the face");
+        std::vector<int> numbers = kArialNumbers;
+        numbers[i] = 1;
+        const std::string text = arial_text(numbers);
+        EXPECT_EQ(numbers_of(logfont_of_text(text)), numbers);
+        numbers.resize(numbers.size() + 4);  // the four zeros that the writer adds
+        EXPECT_EQ(written_text(text), arial_text(numbers));
+    }
     // Twelve parts go in and sixteen come out: the writer adds four zeros that the reader does
     // without.
     EXPECT_EQ(PM_FONTTEXTOFLOGFONT(0, &lf), kArial +
@@ -97,13 +137,18 @@
     ASSERT_NE(form, 0);
     const win::HFONT formFont = win::GetProp(form, "FONT");
     ASSERT_NE(formFont, 0);
+    // The handle is the font that the form's definition names, not just any font.
+    EXPECT_EQ(PM_FONTTEXTOFLOGFONT(formFont, nullptr), written_text(kArial));
     EXPECT_EQ(static_cast<win::HFONT>(win::SendMessage(find_object("F.A"), win::WM_GETFONT, 0, 0)),
               formFont);
     EXPECT_EQ(static_cast<win::HFONT>(win::SendMessage(find_object("F.B"), win::WM_GETFONT, 0, 0)),
               formFont);
     const win::HFONT courier =
         static_cast<win::HFONT>(win::SendMessage(find_object("F.C"), win::WM_GETFONT, 0, 0));
+    // Without a font the control would answer 0, which differs from the form's font as well.
+    ASSERT_NE(courier, 0);
     EXPECT_NE(courier, formFont);
+    EXPECT_EQ(PM_FONTTEXTOFLOGFONT(courier, nullptr), written_text("Courier\xFC-10"));
     EXPECT_EQ(win::GetProp(form, font_cache_key("Courier\xFC-10").c_str()), courier);
     // The same text again reuses the cached font.
     EXPECT_EQ(PM_CREATEFONT(find_object("F.A"), "Courier\xFC-10", nullptr), courier);
